Several checks in the feature command tests cannot fail when they should. After a refused `dv_preset`, the cvars are compared with the values vanilla has just written, so a refusal that applies vanilla anyway goes unnoticed. The accepted words are checked only by their printed line. The write-protected and restart-required cvars start at "0", which a preset might write itself, and the rows a preset must leave alone are checked only after dvx. Please make these tests notice any write to a cvar that should be left alone, and confirm that accepted words really change cvars.

The tests in this fixture judge `dv_preset` by the text it prints and by the cvar values it leaves. To show that a command leaves a cvar alone, they give the cvar a known value and then look for the same value. That works only if the command could not have written that value itself, and in several places here it could have.

The clearest case is the loop over the refused commands. Vanilla has just run, so `gl_pow2` is "1" and `r_bloom` is "0", and after each refusal the test expects exactly those values. The comment argues that both other presets turn `gl_pow2` off, so applying one of them would show. That is right as far as it goes, but it leaves out the third preset. A refusal that falls through to vanilla rewrites the same two values and passes.

That slip is also the likeliest one. `PRESET_VANILLA` is 0, so a preset variable that is left at zero after a failed parse means vanilla. Take the bare `dv_preset` and suppose it prints its usage line and then applies preset 0. Under the present lines `gl_pow2` reads "1", `r_bloom` reads "0" and the printed text matches, so the test passes. If both cvars hold the text "marked" beforehand, `gl_pow2` reads "1" where "marked" is expected, and the failure names the cvar and the command.

So I want one value that no preset writes, placed before the command runs. I choose the word "marked" rather than a number, because preset values such as "0", "1", "4096" and "32768" are numbers and a reader can see at once that this word is not one of them. A small helper, `MarkCvar`, sets it through `Cvar_SetWithFlags` with no flags and confirms that it took hold. If the mark itself fails, that is reported at its source instead of looking like a fault in the preset command.

I considered switching to a different preset before each refused command. That would only move the blind spot, because whichever preset ran last would be the one whose reapplication stays hidden. Comparing against the values in `feature_table` would also tie the expected results to the same data the command reads. A mark has neither problem, and it keeps the reason for a failure easy to see.

The refused commands also lack a two-word form that starts with vanilla. The present one is `dv_preset dvx patched`, so a parser that applied the first word would set `gl_pow2` to "0" and be caught today. `dv_preset vanilla dvx` has the same number of arguments and must therefore print the same usage line. With vanilla first, only the mark can expose a parser that acts on that word, so this case belongs with the change.

The accepted words have the opposite weakness. Their loop compares only the printed line, so a word that announces a preset and writes nothing passes. I mark the three watched cvars before each word and require that none of them still holds the mark afterwards. I also require `gl_pow2` to be "0", since the present comment says both non-vanilla presets turn it off. For the words that lead to the full preset, `dv_zfar` must be "32768", the value from which the vanilla check further down says it returns.

With `dv_preset EXTFULL` as the example, suppose the command prints the full preset's name and does nothing else. The present loop accepts it. The new loop finds "marked" in `gl_pow2`, `r_bloom` and `dv_zfar` and fails on each. For the patched words I do not state an exact `dv_zfar`, because its value under that preset does not follow from these checks. I require only that it has been written.

The test of the full preset creates `dv_extlimits_world` and `dv_extlimits_game` at "0" and expects "0" after dvx. An implementation that wrongly wrote an off value of "0" to them would pass. With the mark in place, any written value shows. These rows, and the five cvars that must not exist at all, are also checked only after dvx, although the test goes on to run vanilla. Since presets write off values too, vanilla could create `props` or overwrite a limit without notice. I put both checks into one local lambda and call it after each preset, with the preset's name in the failure message.

The null lookups for those five cvars stay as they are and must not become marks. Marking would create the cvars, and the fact that they do not exist afterwards is stronger evidence that nothing set them. I add one further check after vanilla: `gl_pow2` has to return from "0" to "1". That row moves in the opposite direction to `dv_zfar`, so together they show that vanilla really replaced the values of the full preset.

The write-protection test has the same flaw as the limits. It protects `r_bloom` at "0", so it proves something only if dvx tries to write a different value, and it could never prove anything for vanilla, which writes "0". I protect the cvar at the mark instead, passing `CVAR_WRITE_PROTECTED` directly because the helper sets no flags. Both presets then run against it. After dvx, `r_gltf` must still be "1", and after vanilla `gl_pow2` must be "1", so the refused row is seen not to stop the others in either case.

What these tests should pin down is that a refused or skipped write leaves the cvar's text exactly as it was, whichever preset might have been applied. The fixture comment has to say this as well, because "a known value" is the loose rule that let the blind spots in. The commands themselves need no change. The new expectations follow from the behaviour that the header describes, where `dv_preset` applies only a preset's live rows, and from the values already written in these tests.

@@ -12,9 +12,10 @@
 
 // Drives the feature console commands through RunCommands and checks both sides of the result: the
 // text that comes back and the cvar values left behind, read through ValueOf. SetUp starts the
-// engine core before it registers the commands, and the tests rely on that order. A refused or
-// protected setting is told apart by first giving the cvar a known value and then finding it
-// unchanged.
+// engine core before it registers the commands, and the tests rely on that order. A refused,
+// skipped or protected setting is told apart by first giving the cvar a value that no preset
+// writes (kMark) and then finding it unchanged: a value that some preset does write would hide
+// that preset being applied by mistake.
 class FeatureCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +33,15 @@
     return var ? var->string : "(none)";
 }
 
+// Preset values are numbers, so a cvar that holds this word has not been written by a preset.
+constexpr const char* kMark = "marked";
+
+void MarkCvar(const char* name)
+{
+    Cvar_SetWithFlags(name, kMark, 0);
+    EXPECT_EQ(ValueOf(name), kMark) << name;
+}
+
 TEST_F(FeatureCommands, PresetNamesIgnoreCaseAndOnlyListedWordsCount)
 {
     EXPECT_EQ(dvxtest::RunCommands("dv_preset VANILLA\n"),
@@ -47,58 +57,85 @@
         {"dv_preset full\n", "Unknown preset \"full\" (expected vanilla|patched|dvx)\n"},
         {"dv_preset\n", "Usage: dv_preset <vanilla|patched|dvx>\n"},
         {"dv_preset dvx patched\n", "Usage: dv_preset <vanilla|patched|dvx>\n"},
+        {"dv_preset vanilla dvx\n", "Usage: dv_preset <vanilla|patched|dvx>\n"},
     };
-    // Vanilla left gl_pow2 at 1, and both other presets turn it off, so a refused command that
-    // still applied one of them would show up here.
+    // Live rows, which every preset writes. They are marked before each command, so a refused
+    // command that still applied any preset, vanilla included, would show up here.
+    const char* const watched[] = {"gl_pow2", "r_bloom", "dv_zfar"};
     for (const row_t& row : refused) {
+        for (const char* name : watched) MarkCvar(name);
         EXPECT_EQ(dvxtest::RunCommands(row.command), row.printed);
-        EXPECT_EQ(ValueOf("gl_pow2"), "1") << row.command;   // nothing changed
-        EXPECT_EQ(ValueOf("r_bloom"), "0") << row.command;
+        for (const char* name : watched)
+            EXPECT_EQ(ValueOf(name), kMark) << name << " after " << row.command;   // nothing changed
     }
 
     // Several words lead to one preset, in upper or lower case: Modern is patched, while fulldvx,
     // extfull and extworld all give full.
-    const row_t accepted[] = {
-        {"dv_preset Modern\n", "Patched (community patch)"},
-        {"dv_preset patched\n", "Patched (community patch)"},
-        {"dv_preset fulldvx\n", "Full DVX (all improvements, legacy-compatible)"},
-        {"dv_preset EXTFULL\n", "Full DVX (all improvements, legacy-compatible)"},
-        {"dv_preset extworld\n", "Full DVX (all improvements, legacy-compatible)"},
+    struct accepted_t {
+        const char* command;
+        const char* printed;
+        bool full;
     };
-    for (const row_t& row : accepted)
+    const accepted_t accepted[] = {
+        {"dv_preset Modern\n", "Patched (community patch)", false},
+        {"dv_preset patched\n", "Patched (community patch)", false},
+        {"dv_preset fulldvx\n", "Full DVX (all improvements, legacy-compatible)", true},
+        {"dv_preset EXTFULL\n", "Full DVX (all improvements, legacy-compatible)", true},
+        {"dv_preset extworld\n", "Full DVX (all improvements, legacy-compatible)", true},
+    };
+    // The printed line alone does not show that the preset was applied, so the marks must go too.
+    for (const accepted_t& row : accepted) {
+        for (const char* name : watched) MarkCvar(name);
         EXPECT_EQ(dvxtest::RunCommands(row.command), std::string("Applied live preset \"") + row.printed +
                                                          "\" (startup-latched limits require restart or launcher).\n");
+        for (const char* name : watched)
+            EXPECT_NE(ValueOf(name), kMark) << name << " after " << row.command;
+        EXPECT_EQ(ValueOf("gl_pow2"), "0") << row.command;   // off in both presets
+        if (row.full) EXPECT_EQ(ValueOf("dv_zfar"), "32768") << row.command;
+    }
 }
 
 TEST_F(FeatureCommands, FullPresetSetsLiveRowsOnly)
 {
-    // Created beforehand so that a skipped row reads "0"; without this ValueOf would say "(none)".
-    Cvar_FindOrCreate("dv_extlimits_world", "0", 0);
-    Cvar_FindOrCreate("dv_extlimits_game", "0", 0);
+    // Marked beforehand so that a write of either the on or the off value shows.
+    MarkCvar("dv_extlimits_world");
+    MarkCvar("dv_extlimits_game");
+    const auto expect_left_alone = [](const char* preset) {
+        // Restart-required rows are left alone.
+        for (const char* name : {"dv_extlimits_world", "dv_extlimits_game"})
+            EXPECT_EQ(ValueOf(name), kMark) << name << " after " << preset;
+        // Other programs' settings. Nothing in this test creates these cvars, so a null lookup
+        // shows that the preset did not set them either.
+        for (const char* name : {"sv_antilag", "sv_plugins_autoload", "props", "dm_gore", "bonus"})
+            EXPECT_EQ(Cvar_Lookup(name), nullptr) << name << " after " << preset;
+    };
     dvxtest::RunCommands("dv_preset dvx\n");
     EXPECT_EQ(ValueOf("dv_zfar"), "32768");
     EXPECT_EQ(ValueOf("r_pbr"), "1");
     EXPECT_EQ(ValueOf("gl_pow2"), "0");
     EXPECT_EQ(ValueOf("sv_dvx_force"), "0");
-    EXPECT_EQ(ValueOf("dv_extlimits_world"), "0");   // restart-required rows are left alone
-    EXPECT_EQ(ValueOf("dv_extlimits_game"), "0");
-    // Nothing in this test creates these cvars, so a null lookup shows that the preset did not set
-    // them either.
-    for (const char* untouched : {"sv_antilag", "sv_plugins_autoload", "props", "dm_gore", "bonus"})
-        EXPECT_EQ(Cvar_Lookup(untouched), nullptr) << untouched;   // other programs' settings
+    expect_left_alone("dvx");
 
-    // Presets also write the off value: dv_zfar goes from 32768 back to 4096.
+    // Presets also write the off value: dv_zfar goes from 32768 back to 4096. The rows left alone
+    // must be spared that write as well.
     dvxtest::RunCommands("dv_preset vanilla\n");
     EXPECT_EQ(ValueOf("dv_zfar"), "4096");
+    EXPECT_EQ(ValueOf("gl_pow2"), "1");
+    expect_left_alone("vanilla");
 }
 
 TEST_F(FeatureCommands, PresetIsAnOrdinarySet)
 {
-    Cvar_SetWithFlags("r_bloom", "0", CVAR_WRITE_PROTECTED);
+    // Protected at the mark, so that a write by either preset would show.
+    Cvar_SetWithFlags("r_bloom", kMark, CVAR_WRITE_PROTECTED);
     dvxtest::RunCommands("dv_preset dvx\n");
-    EXPECT_EQ(ValueOf("r_bloom"), "0");   // write protection holds
+    EXPECT_EQ(ValueOf("r_bloom"), kMark);   // write protection holds
     // One refused row does not stop the remaining rows of the preset.
     EXPECT_EQ(ValueOf("r_gltf"), "1");
+
+    dvxtest::RunCommands("dv_preset vanilla\n");
+    EXPECT_EQ(ValueOf("r_bloom"), kMark);
+    EXPECT_EQ(ValueOf("gl_pow2"), "1");
 }
 
 TEST_F(FeatureCommands, ListShowsValuesAndState)
